The byte layout of the channel record is spelled out twice, once where ChannelConfig is encoded and once where it is decoded. The two descriptions agree only because a comment asks people to keep them in step, and the decoder also relies on hand-computed offsets and a hand-written float count. A slip in either place compiles and silently puts values in the wrong fields. Please state the channel record's field order in one place that both directions follow, and have the build reject a layout that no longer adds up to 52 bytes. The encoded bytes and decoded values must stay as they are.

ChannelConfig::toPayload writes the record as five single bytes, then eleven floats through putF32, then three button bytes. ChannelConfig::fromPayload undoes this, but it does not share any description of the layout with the writer. It has its own assignments from p[0] to p[4], its own array of float pointers, its own loop count of 11, and its own indices 49, 50 and 51 for the buttons.

The cause of the weakness is that duplication. The comment above the floats array says that it must list the floats in the order toPayload writes them, or values end up in the wrong fields. That is a rule the compiler could help to keep, yet today nothing but the comment protects it. All eleven entries have the same type, so a swapped pair compiles without a warning.

A small example shows the effect. Take a record with slope1 at 1.0 and slope2 at 2.0. Under the present lines slope1 is written at offsets 17 to 20 and slope2 at 21 to 24, and the reader takes them back from the same places. If someone swaps the two names in the braces of toPayload and forgets the pointer array, the decoded record has slope1 at 2.0 and slope2 at 1.0, with no complaint from the build.

Adding a field is worse. Suppose a twelfth float goes in after hwDefaultSpeed in toPayload alone. The writer then produces 56 bytes, since the reserve of 52 is only a capacity hint. The reader still loops eleven times and still takes masterButton from p[49], which is now the first byte of the new float. Four separate things in fromPayload have to be corrected by hand for that one addition: the pointer array, the loop count, the button indices, and the comment that explains the offsets.

What I want is one statement of the order that both functions walk. Pointers to members fit well, because the same constant can be applied to this in the const writer and to a fresh record in the reader. I use three arrays, kLeadingFields, kFloatFields and kButtonFields, one for each run of equally typed fields. They sit in an unnamed namespace, since no other file needs them and the header does not have to change.

I considered a single tuple that mixes uint8_t and float members and a pair of templates that visit it. That would put the whole order in one list, but it needs overloads for each field type, a fold over the tuple and more machinery than a test support file deserves. The record really is three uniform runs, so three arrays and plain range-based loops express it without templates. A shared array for the floats alone would be smaller still, but it would leave the byte indices and the button offsets written by hand.

In the reader I replace the indices with the pointer itself moving forward. Each single byte is read with *p++, and each float is read with getF32(p) followed by a step of 4. The pointer is a by-value parameter, so moving it does not affect the caller. The offset of a field then follows from the fields before it, and the number 49 no longer has to be worked out by anybody.

The total size can now be derived as well. kChannelPayloadSize is the number of leading bytes, plus 4 times the number of floats, plus the number of buttons, which gives 5 + 44 + 3 = 52. The writer reserves that amount. A static_assert compares it with 52, because that length belongs to the controller's protocol and must not drift when someone touches a list. With the twelfth float from above, the sum becomes 56 and the build stops until the expected length is changed deliberately. std::size needs <iterator>, so I include that header directly.

For a valid record nothing changes. With velocityLimit at 1.5, the present lines put 00 00 C0 3F at offsets 5 to 8, directly after the five leading bytes, and decode them back to 1.5. Under the new lines kLeadingFields supplies the first five bytes, velocityLimit is the first entry of kFloatFields, and the same four bytes land at the same offsets. On the way back p has advanced by five when the float loop starts, so getF32 reads the same bytes. After eleven floats it has advanced by 49, which is where masterButton has always been.

That stability matters because the bytes leave this code. The emulator answers requests with toPayload and stores records it receives through fromPayload, and a profile test compares the payload of a user channel with a 52-byte slice of other bytes. So the order in the three arrays has to be exactly the present order, and the signatures stay untouched. The reader still trusts its caller for the length, as before.

The static_assert has limits that I should keep in mind. It checks the length, not the meaning: two floats swapped inside kFloatFields still add up to 52. In that case both directions move together, so a round trip inside the program stays consistent, but the bytes would no longer match the real layout. A member that is declared in the struct and left out of all three arrays also goes unnoticed. The comment over the arrays therefore says plainly that they set the layout.

A test that pins this down should give every field a distinct value, encode the record, and compare the bytes with a literal expected sequence instead of relying on a round trip alone. Distinct values for slope1, slope2 and slope3 and for the three buttons matter most, since those neighbours are the easiest to confuse. Decoding the same literal bytes and checking each member covers the other direction. Both checks hold under the present lines and under the new ones, which is what a restructuring like this should guarantee.

@@ -1,5 +1,7 @@
 // Checksum and payload coding of the controller's records.
 #include "controller_records.h"
+
+#include <iterator>
 
 #include "byte_codec.h"
 
@@ -9,6 +11,29 @@
 using codec::getU32;
 using codec::putF32;
 using codec::putU32;
+
+namespace {
+
+// The fields of a channel record in payload order: the leading bytes, then the floats, then the
+// buttons. ChannelConfig's toPayload and fromPayload both walk these lists, so the lists alone
+// set the layout.
+constexpr uint8_t ChannelConfig::*kLeadingFields[] = {
+    &ChannelConfig::channel, &ChannelConfig::param0, &ChannelConfig::motorModel,
+    &ChannelConfig::param2, &ChannelConfig::param3};
+constexpr float ChannelConfig::*kFloatFields[] = {
+    &ChannelConfig::velocityLimit, &ChannelConfig::forceLimit, &ChannelConfig::rangeLimit,
+    &ChannelConfig::slope1, &ChannelConfig::slope2, &ChannelConfig::slope3,
+    &ChannelConfig::point1, &ChannelConfig::point2, &ChannelConfig::damping,
+    &ChannelConfig::inertia, &ChannelConfig::hwDefaultSpeed};
+constexpr uint8_t ChannelConfig::*kButtonFields[] = {
+    &ChannelConfig::masterButton, &ChannelConfig::trimUpButton, &ChannelConfig::trimDownButton};
+
+// A float takes 4 bytes in the payload, every other field one.
+constexpr std::size_t kChannelPayloadSize =
+    std::size(kLeadingFields) + 4 * std::size(kFloatFields) + std::size(kButtonFields);
+static_assert(kChannelPayloadSize == 52, "the controller's channel record has 52 bytes");
+
+}  // namespace
 
 // Zero length returns the start value 0xFFFF. The ASCII digits 123456789 give 0x4B37, a handy
 // check after a change.
@@ -55,44 +80,33 @@
 
 std::vector<uint8_t> ChannelConfig::toPayload() const {
     std::vector<uint8_t> out;
-    // 5 leading bytes, 11 floats of 4 bytes and 3 buttons make 52.
-    out.reserve(52);
-    out.push_back(channel);
-    out.push_back(param0);
-    out.push_back(motorModel);
-    out.push_back(param2);
-    out.push_back(param3);
-    for (float f : {velocityLimit, forceLimit, rangeLimit, slope1, slope2, slope3, point1, point2,
-                    damping, inertia, hwDefaultSpeed}) {
-        putF32(out, f);
+    out.reserve(kChannelPayloadSize);
+    for (auto field : kLeadingFields) {
+        out.push_back(this->*field);
     }
-    out.push_back(masterButton);
-    out.push_back(trimUpButton);
-    out.push_back(trimDownButton);
+    for (auto field : kFloatFields) {
+        putF32(out, this->*field);
+    }
+    for (auto field : kButtonFields) {
+        out.push_back(this->*field);
+    }
     return out;
 }
 
 // Reads 52 bytes with no length check; the caller must supply them.
 ChannelConfig ChannelConfig::fromPayload(const uint8_t *p) {
     ChannelConfig c;
-    c.channel = p[0];
-    c.param0 = p[1];
-    c.motorModel = p[2];
-    c.param2 = p[3];
-    c.param3 = p[4];
-    // Must list the floats in the order toPayload writes them, or values end up in the wrong
-    // fields.
-    float *floats[] = {&c.velocityLimit, &c.forceLimit, &c.rangeLimit,    &c.slope1,
-                       &c.slope2,        &c.slope3,     &c.point1,        &c.point2,
-                       &c.damping,       &c.inertia,    &c.hwDefaultSpeed};
-    // The offsets run from 5 for the first float to 45 for the last, which ends just before the
-    // buttons at 49.
-    for (int i = 0; i < 11; ++i) {
-        *floats[i] = getF32(p + 5 + 4 * i);
+    // p moves along and always points at the next unread byte.
+    for (auto field : kLeadingFields) {
+        c.*field = *p++;
     }
-    c.masterButton = p[49];
-    c.trimUpButton = p[50];
-    c.trimDownButton = p[51];
+    for (auto field : kFloatFields) {
+        c.*field = getF32(p);
+        p += 4;
+    }
+    for (auto field : kButtonFields) {
+        c.*field = *p++;
+    }
     return c;
 }
 
